When App holds a proxy user name or password but no proxy address, the proxy settings dialog opens in a contradictory state. "Usa Proxy" is unticked, yet the user name or password field is filled and editable, while the address field stays disabled. The user cannot add the missing address, or clear the leftovers by unticking, without first ticking the box. Any saved proxy value should open the dialog with the box ticked and all three fields enabled. With nothing saved, the box should stay unticked and the fields disabled. What OK stores must not change.

The dialog does not store the state of its tick box, so it has to derive it from the three values in App when it opens. At present only `ProxyField_Open()` does that: with a saved `ProxyServer` it fills the field and ticks `ProxyChk`, and the toggled signal then leads to `ProxyChk_Action()`, which enables all three fields. `UsernameField_Open()` and `PasswordField_Open()` each fill their own field and call `setEnabled(true)` on it, without looking at the box.

That is harmless while an address is saved, because the box is ticked by then. It goes wrong when the address is empty. OK copies the fields back to App, so ticking the box, typing only a user name and pressing OK probably leaves exactly that combination. The settings line also keeps the proxy server and the user name as separate fields, so an empty address beside a user name can come back from the file as well.

Take an empty `ProxyServer`, a `ProxyUserName` of "user1" and an empty `ProxyPassword`. Today `ProxyField_Open()` returns at once, so the box stays unticked and the address field stays disabled. `UsernameField_Open()` then shows "user1" in an enabled field. With the new behaviour the same values show "user1", tick the box and enable the address, user name and password fields together. With a `ProxyServer` of "proxy.example:8080" and no credentials, both versions tick the box and enable all three fields, so the ordinary case does not move.

The cause is that two places decide whether a field is enabled: the box's handler and the individual Open handlers. I want the box to be the single source, with a saved value acting only through it. A small helper in the anonymous namespace, `fillField()`, does this. It returns on an empty value; otherwise it sets the text and calls `setChecked(true)`. The three Open handlers each pass it their field, the box and their value from App, and none of them calls `setEnabled()` itself any more.

The other obvious repair is to leave the box unticked and keep the credential fields disabled when there is no address. That would be consistent too, but it would show a leftover user name that nobody can edit until they tick the box, and OK would still write it back. Ticking the box reopens the dialog much as it was left, puts the missing address within reach, and makes a single untick enough to empty the fields. Discarding orphaned credentials on OK is a different decision about stored data, so I leave that alone.

`ProxyField_Open()` has a special case for a box that is already ticked, where `setChecked(true)` emits nothing and the handler is called directly. I can drop it. Once enabling happens only through the box, a ticked box means its handler has already enabled the fields. This matters for the second and third values: when the address has ticked the box, filling the user name and password makes `setChecked(true)` do nothing, and nothing more is needed. I should still check that no other code disables these fields separately.

The order inside the helper stays as it is for the address today: text first, then the tick. The handler empties the fields only when the box is unticked, so ticking cannot wipe a value just filled in. `setTextAlways()` still runs the change hook as before. Several comments have to follow the new rule: the one at the top, which says a saved address ticks the box, the one on `makeField()`, which says a saved value enables a field, and the one beside the `connect()` call, which names `ProxyField_Open()` as the way to the handler.

A test should open the dialog with only a user name, then with only a password, and expect a ticked box, three enabled fields and the saved text in place. With all three values empty it should find the box unticked and every field disabled. One more check worth having is to untick the box after opening with only a user name, and see that the field is emptied and disabled. The case with a saved address should be pinned as well, since it has to behave as it does now.

@@ -1,10 +1,10 @@
 /*
  * Edits the three proxy values held in App: opening copies them into the fields, and OK copies the
  * fields back. The constructor builds the controls first, then runs the handlers that translate
- * captions and fill fields, and last sets the state of OK. The tick box is not stored: a saved
- * address ticks it, and unticking it empties the fields, so OK then saves an empty address, which
- * OnlineDialog takes as no proxy. Each way out ends in close(), where the shared pointer is
- * released.
+ * captions and fill fields, and last sets the state of OK. The tick box is not stored: any saved
+ * value ticks it, even a user name without an address, and unticking it empties the fields, so OK
+ * then saves an empty address, which OnlineDialog takes as no proxy. Each way out ends in close(),
+ * where the shared pointer is released.
  */
 #include "ui/online/finestra_proxy.h"
 
@@ -25,8 +25,18 @@
 // Shared by the Italian and the English hint, so that both show the same example.
 const QString kExampleAddress = QStringLiteral("proxy.yourcompany.example:7045");
 
-// Fields start disabled; a saved value or the tick box enables them later. The parent widget owns
-// the field.
+// Puts a saved value into its field and ticks the box, whose handler enables all three fields. The
+// field is not enabled here, so that the box alone decides. An empty value changes nothing.
+void fillField(EditField* field, QCheckBox* useProxy, const QString& saved) {
+    if (saved.isEmpty())
+        return;
+    field->setTextAlways(saved);
+    // On a box already ticked this emits nothing, and the fields are enabled by then.
+    useProxy->setChecked(true);
+}
+
+// Fields start disabled; ticking the box enables all three together. The parent widget owns the
+// field.
 EditField* makeField(QWidget* parent, const char* name, const QRect& r) {
     auto* field = new EditField(parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -149,7 +159,7 @@
     white.setColor(QPalette::Button, Qt::white);
     ProxyChk->setPalette(white);
     ProxyChk->setAutoFillBackground(true);
-    // The toggled signal also fires when code changes the box, which is how ProxyField_Open()
+    // The toggled signal also fires when code changes the box, which is how fillField()
     // reaches ProxyChk_Action() through setChecked(true).
     connect(ProxyChk, &QCheckBox::toggled, this, &FinestraProxy::ProxyChk_Action);
 
@@ -200,36 +210,18 @@
         StaticText4->setText(QStringLiteral("Address:"));
 }
 
-// With a saved address, fills the field and ticks the box, which enables all three fields. With
-// none, the box stays unticked.
+// Each of the three saved values ticks the box, so credentials saved without an address open with
+// the address field ready for typing. With none saved, the box stays unticked.
 void FinestraProxy::ProxyField_Open() {
-    const App* app = App::current();
-    if (app->ProxyServer.isEmpty())
-        return;
-    ProxyField->setTextAlways(app->ProxyServer);
-    ProxyField->setEnabled(true);
-    // setChecked(true) on a box already ticked emits nothing, so in that case the handler is
-    // called directly.
-    if (ProxyChk->isChecked())
-        ProxyChk_Action();
-    else
-        ProxyChk->setChecked(true);
+    fillField(ProxyField, ProxyChk, App::current()->ProxyServer);
 }
 
 void FinestraProxy::UsernameField_Open() {
-    const App* app = App::current();
-    if (app->ProxyUserName.isEmpty())
-        return;
-    UsernameField->setTextAlways(app->ProxyUserName);
-    UsernameField->setEnabled(true);
+    fillField(UsernameField, ProxyChk, App::current()->ProxyUserName);
 }
 
 void FinestraProxy::PasswordField_Open() {
-    const App* app = App::current();
-    if (app->ProxyPassword.isEmpty())
-        return;
-    PasswordField->setTextAlways(app->ProxyPassword);
-    PasswordField->setEnabled(true);
+    fillField(PasswordField, ProxyChk, App::current()->ProxyPassword);
 }
 
 void FinestraProxy::ProxyChk_Action() {
